A column of the pedigree search's grid is described in several places: its title and width stand in two tables that go by bare position, its edit text and sort key in two switches, and some rules test for literal column numbers such as 6 and 7. If a column moves and one of these places is missed, the program still compiles and shows a wrong title or sorts wrongly. Bring a column's title, width, edit text and sort key together in one description, and let the build fail when the descriptions and the column numbers disagree. Titles, widths, edit texts, sort keys and drawn cells must stay as they are.

The comment at the top of the anonymous namespace already states the weakness. The title table, the width table and the column switches share one numbering, so a column that moves has to move in all of them. Nothing enforces that rule. `kHinTitles` and `kHinUnits` are plain arrays of size `kHinColumns`, and an entry belongs to a column only because of its position.

The switches are in better shape, because their cases use the `HinColumn` names. If the number behind `kHinColSire` changes, `case kHinColSire` follows it. The arrays do not follow, and neither do the literal numbers: `HinColumnTitle` and `HinColumnWidth` test `column == 0`, and `HinSortKey` tests `column == 6 || column == 7` before it resolves the parent names. Half of the code therefore follows the names and the other half follows raw positions.

A concrete case shows the effect. Suppose the sire column gets number 5 and the origin column gets number 6. The program still compiles, but `kHinTitles[5]` is still 産地, so the sire names stand under the origin's title. The width is wrong as well, 8 units instead of 16. The sort goes wrong less visibly: column 5 no longer passes the test for 6 or 7, so a row whose `sireName` is still "?" gets a key built from that placeholder instead of from the sire's name.

I want one row per column that holds what these four functions need: the title, the width in units, the field that serves as edit text, whether the sort key reads the parents' names, and the function that builds the key. Each row also names its own `HinColumn`. Adding or moving a column then means writing or moving one row here, apart from the way its cells are drawn.

Naming the column in the row is what makes a check possible. A `static_assert` walks over the table and compares each row's `column` with its index. Two swapped rows fail to compile, and so does an enum that is renumbered without the table. The array keeps the explicit size `kHinColumns`, so a thirteenth row is a compile error. With only eleven rows the last element is zero-initialised, its `column` is 0 instead of 11, and the assertion catches that too.

I considered keeping the two arrays and asserting only their sizes. They already have the size `kHinColumns`, so that would catch neither a swap nor a renumbering. I also considered turning titles and widths into further switches over the names. That would cure the positional problem, but a column would still be spread over four functions, and a forgotten case would fall into `default` without any message.

The drawing of the cells stays in `HinCellOf`. Its cases go by the column names, so they already follow a renumbering. The cases also share the row's background, the `checkMares` setting and the mare flag, so splitting them up would be a much larger rewrite with little gain for this problem. The comment at the top should say plainly that the table holds everything about a column except how its cells are drawn.

The key functions need the row, the expansion depth and `typeSort`, but most of them use only the row. I pass a small struct, `HinKeyInput`, so that they all have the same signature and none carries unused parameters. It holds the row by const reference, which also makes clear that building a key does not write to the row. The one write, `ResolveParentNames`, stays in `HinSortKey` and happens before the key function runs.

The keys must come out byte for byte as they do now, because the sort compares them as text. For birth year 2010 and dam 1234 the present code gives "201000001234" followed by the name, and `HinBirthYearKey` uses the same format and gives the same text. For a sire of check type 5 with `typeSort` on, both give "005", the sire's name, `kHinFF` and then the horse's name. A row with no import year keeps `kHinFF` in front, so it still sorts behind the rows that have one.

The breed column is the one with special rules. At depth 0 its key is the breed character and the name. When the search is expanded, the key is the relation padded on the left to twice the depth, then the year and the name. The title and the width also depend on the depth for this column, and I leave those rules in `HinColumnTitle` and `HinColumnWidth`, where they override the table. At depth 3 with unit 8 and no extra width the result is 8 × 6 + 4 = 52 before and after. At depth 0 the 6 units from the table give 52 as well.

Column numbers outside the grid need care, because each function answers them in its own way. The title and the edit text are empty, the width is 0, and the sort key is the plain name. `HinSpecOf` gives a null pointer for such a number, and each function turns that into the answer it gives today. `HinGrid::TitleCell` makes the same range test by hand, so I let it use the lookup too and keep its empty `GridCell`.

The edit text becomes a pointer to a `std::string` member of `THinData`, null for columns that have none. `HinEditText` returns a copy of the field as it does today, so the window can go on trimming that text before it uses it. Name, origin, sire and dam have a field, and the other eight columns still give an empty string. A sire that is not resolved yet still reads "?" here, since this function does not resolve parents now either.

On the language side the table can be `constexpr`. Pointers to functions and to members are constant expressions, and a lambda without captures converts to a function pointer in a constant expression since C++17. The file already uses `char8_t`, so it is built as C++20. I give the keys that carry a comment or a condition on `typeSort` a named function and write the short ones directly in their rows.

The compile-time check covers the order of the table, so tests should pin down the values. Useful cases are the title and width of every column at depth 0, the sort key of the sire column on a row with an unresolved parent, and the answers for columns -1 and 12. For the keys, one row with values and one row without them for the import year, registration number and breeding number would show that the `kHinFF` prefix is still in place.

@@ -18,14 +18,10 @@
 
 // Turns a row of the pedigree search and a column number into display text, colours and a sort
 // key. HinGrid finds the row by its display position, picks a background and passes both to
-// HinCellOf, whose result is then converted to a GridCell. The title table, the width table and
-// the column switches share one numbering, so a column that moves must move in all of them. Parent
-// names are filled in on demand through the search, so drawing or sorting can write to the
-// search's rows.
-constexpr const char8_t* kHinTitles[kHinColumns] = {
-    u8" 品種", u8" 繁殖馬名", u8"性",     u8"生年(歳)",   u8"毛色",   u8"産地",
-    u8"父",    u8"母",        u8"輸入年", u8"血統登録No", u8"繁殖No", u8"作成日"};
-constexpr int kHinUnits[kHinColumns] = {6, 17, 2, 11, 4, 8, 16, 16, 6, 10, 8, 8};
+// HinCellOf, whose result is then converted to a GridCell. A column's title, width, edit text and
+// sort key stand together in its row of kHinSpecs; only the drawing of its cells is apart, under
+// the column's name in HinCellOf. Parent names are filled in on demand through the search, so
+// drawing or sorting can write to the search's rows.
 // The highest byte in std::string's unsigned order. At the start of a key it puts rows without a
 // value behind those with one; between two parts it keeps them from running together.
 constexpr char kHinFF = '\xFF';
@@ -44,13 +40,109 @@
 
 bool IsMare(const THinData& row) { return row.kind == 2; }
 
+// What a column's sort key is made from.
+struct HinKeyInput {
+  const THinData& row;
+  int depth;  // the search's expansion depth
+  bool typeSort;
+};
+
+std::string HinBreedKey(const HinKeyInput& in) {
+  if (in.depth == 0) return std::string(1, in.row.breed) + in.row.name;
+  const size_t width = 2 * static_cast<size_t>(in.depth);
+  std::string label = in.row.relation;
+  // Left padding to 2 × depth bytes puts near relations before distant ones: at depth 3, 父 gets
+  // four blanks and the root six. The size test keeps the unsigned subtraction from wrapping.
+  if (label.size() < width) label.insert(0, width - label.size(), ' ');
+  return label + StrFormat("%4.4d", in.row.birthYear) + in.row.name;
+}
+
+std::string HinNameKey(const HinKeyInput& in) {
+  // Type 5 gives "005" before the name. Broodmares get no prefix even with typeSort on.
+  const bool typed = in.typeSort && !IsMare(in.row);
+  return (typed ? StrFormat("%3.3d", CheckKettoType(in.row.name)) : std::string()) + in.row.name;
+}
+
+std::string HinBirthYearKey(const HinKeyInput& in) {
+  // Year 2010 and dam 1234 give "201000001234", so foals of one dam stand together within a year.
+  return StrFormat("%4.4d%8.8d", in.row.birthYear, in.row.dam) + in.row.name;
+}
+
+std::string HinSireKey(const HinKeyInput& in) {
+  return (in.typeSort ? StrFormat("%3.3d", CheckKettoType(in.row.sireName)) : std::string()) +
+         in.row.sireName + kHinFF + in.row.name;
+}
+
+std::string HinDamKey(const HinKeyInput& in) {
+  // The sire comes second, so full siblings are adjacent among the dam's foals.
+  return in.row.damName + kHinFF + in.row.sireName + kHinFF + in.row.name;
+}
+
+struct HinColumnSpec {
+  HinColumn column;  // equal to the row's index, checked below
+  const char8_t* title;
+  int units;                         // the width in character units
+  std::string THinData::* editText;  // null: the column has none
+  bool keyReadsParents;              // the parents' names are resolved before sortKey
+  std::string (*sortKey)(const HinKeyInput& in);
+};
+
+constexpr HinColumnSpec kHinSpecs[kHinColumns] = {
+    {kHinColBreed, u8" 品種", 6, nullptr, false, HinBreedKey},
+    {kHinColName, u8" 繁殖馬名", 17, &THinData::name, false, HinNameKey},
+    {kHinColSex, u8"性", 2, nullptr, false,
+     [](const HinKeyInput& in) { return std::to_string(in.row.kind) + in.row.name; }},
+    {kHinColBirthYear, u8"生年(歳)", 11, nullptr, false, HinBirthYearKey},
+    {kHinColColour, u8"毛色", 4, nullptr, false,
+     [](const HinKeyInput& in) {
+       return std::string(CoatColorName(in.row.coat)) + kHinFF + in.row.name;
+     }},
+    {kHinColOrigin, u8"産地", 8, &THinData::origin, false,
+     [](const HinKeyInput& in) {
+       return std::string(TrimBlanks(ExpandZenkakuSpaces(in.row.origin))) + kHinFF + in.row.name;
+     }},
+    {kHinColSire, u8"父", 16, &THinData::sireName, true, HinSireKey},
+    {kHinColDam, u8"母", 16, &THinData::damName, true, HinDamKey},
+    {kHinColImportYear, u8"輸入年", 6, nullptr, false,
+     [](const HinKeyInput& in) {
+       return in.row.importYear > 0 ? StrFormat("%4.4d", in.row.importYear) + in.row.name
+                                    : kHinFF + in.row.name;
+     }},
+    {kHinColKettoNum, u8"血統登録No", 10, nullptr, false,
+     [](const HinKeyInput& in) {
+       return in.row.HasKettoNo() ? in.row.kettoNo + in.row.name
+                                  : kHinFF + in.row.kettoNo + in.row.name;
+     }},
+    {kHinColBreedingNo, u8"繁殖No", 8, nullptr, false,
+     [](const HinKeyInput& in) {
+       return in.row.number > 0 ? StrFormat("%8.8d", in.row.number) + in.row.name
+                                : kHinFF + in.row.name;
+     }},
+    {kHinColCreatedDate, u8"作成日", 8, nullptr, false,
+     [](const HinKeyInput& in) { return in.row.makeDate + in.row.name; }},
+};
+static_assert(
+    [] {
+      for (int c = 0; c < kHinColumns; ++c) {
+        if (kHinSpecs[c].column != c) return false;
+      }
+      return true;
+    }(),
+    "kHinSpecs must list every column in the order of HinColumn");
+
+// Null for a number outside the grid.
+const HinColumnSpec* HinSpecOf(int column) {
+  return column >= 0 && column < kHinColumns ? &kHinSpecs[column] : nullptr;
+}
+
 }  // namespace
 
 std::string HinColumnTitle(int column, int depth) {
-  if (column < 0 || column >= kHinColumns) return {};
+  const HinColumnSpec* spec = HinSpecOf(column);
+  if (spec == nullptr) return {};
   // Depth 0 falls through to the table's title, because the column then holds the breed.
-  if (column == 0 && depth > 0) return depth >= 5 ? SJ(u8"本馬の位置") : SJ(u8"関係");
-  return detail::SjisFromU8(kHinTitles[column]);
+  if (column == kHinColBreed && depth > 0) return depth >= 5 ? SJ(u8"本馬の位置") : SJ(u8"関係");
+  return detail::SjisFromU8(spec->title);
 }
 
 HinCell HinTitleCell(int column, int sortColumn, int depth) {
@@ -62,27 +154,19 @@
 }
 
 int HinColumnWidth(int column, int depth, int unit, int cellSize) {
-  if (column < 0 || column >= kHinColumns) return 0;
-  int units = kHinUnits[column];
-  if (column == 0 && depth == 1) units = 4;
+  const HinColumnSpec* spec = HinSpecOf(column);
+  if (spec == nullptr) return 0;
+  int units = spec->units;
+  if (column == kHinColBreed && depth == 1) units = 4;
   // At depth 3 with unit 8 and no extra width the result is 8 × 6 + 4 = 52.
-  if (column == 0 && depth >= 2) units = 2 * depth;
+  if (column == kHinColBreed && depth >= 2) units = 2 * depth;
   return unit * units + 4 + cellSize;
 }
 
 std::string HinEditText(const THinData& row, int column) {
-  switch (column) {
-    case kHinColName:
-      return row.name;
-    case kHinColOrigin:
-      return row.origin;
-    case kHinColSire:
-      return row.sireName;
-    case kHinColDam:
-      return row.damName;
-    default:
-      return {};
-  }
+  const HinColumnSpec* spec = HinSpecOf(column);
+  if (spec == nullptr || spec->editText == nullptr) return {};
+  return row.*(spec->editText);
 }
 
 HinCell HinCellOf(HinSearch& search, THinData& row, int column, Color background, bool checkMares) {
@@ -191,55 +275,15 @@
 // The keys are plain strings: numbers are zero-padded to a fixed width so that text order equals
 // number order, and the horse's name comes last to settle ties.
 std::string HinSortKey(HinSearch& search, THinData& row, int column, bool typeSort) {
-  if ((column == 6 || column == 7) && row.sireName == "?") search.ResolveParentNames(row);
-  const std::string& name = row.name;
-  switch (column) {
-    case kHinColBreed:
-      if (search.Depth == 0) return std::string(1, row.breed) + name;
-      {
-        const size_t width = 2 * static_cast<size_t>(search.Depth);
-        std::string label = row.relation;
-        // Left padding to 2 × Depth bytes puts near relations before distant ones: at depth 3, 父
-        // gets four blanks and the root six. The size test keeps the unsigned subtraction from
-        // wrapping.
-        if (label.size() < width) label.insert(0, width - label.size(), ' ');
-        return label + StrFormat("%4.4d", row.birthYear) + name;
-      }
-    case kHinColName:
-      // Type 5 gives "005" before the name. Broodmares get no prefix even with typeSort on.
-      return (!IsMare(row) && typeSort ? StrFormat("%3.3d", CheckKettoType(name)) : std::string()) +
-             name;
-    case kHinColSex:
-      return std::to_string(row.kind) + name;
-    case kHinColBirthYear:
-      // Year 2010 and dam 1234 give "201000001234", so foals of one dam stand together within a
-      // year.
-      return StrFormat("%4.4d%8.8d", row.birthYear, row.dam) + name;
-    case kHinColColour:
-      return std::string(CoatColorName(row.coat)) + kHinFF + name;
-    case kHinColOrigin:
-      return std::string(TrimBlanks(ExpandZenkakuSpaces(row.origin))) + kHinFF + name;
-    case kHinColSire:
-      return (typeSort ? StrFormat("%3.3d", CheckKettoType(row.sireName)) : std::string()) +
-             row.sireName + kHinFF + name;
-    case kHinColDam:
-      // The sire comes second, so full siblings are adjacent among the dam's foals.
-      return row.damName + kHinFF + row.sireName + kHinFF + name;
-    case kHinColImportYear:
-      return row.importYear > 0 ? StrFormat("%4.4d", row.importYear) + name : kHinFF + name;
-    case kHinColKettoNum:
-      return row.HasKettoNo() ? row.kettoNo + name : kHinFF + row.kettoNo + name;
-    case kHinColBreedingNo:
-      return row.number > 0 ? StrFormat("%8.8d", row.number) + name : kHinFF + name;
-    case kHinColCreatedDate:
-      return row.makeDate + name;
-    default:
-      return name;
-  }
+  const HinColumnSpec* spec = HinSpecOf(column);
+  // A number outside the grid orders the rows by name alone.
+  if (spec == nullptr) return row.name;
+  if (spec->keyReadsParents && row.sireName == "?") search.ResolveParentNames(row);
+  return spec->sortKey({row, search.Depth, typeSort});
 }
 
 std::optional<GridCell> HinGrid::TitleCell(int column) const {
-  if (column < 0 || column >= kHinColumns) return GridCell{};
+  if (HinSpecOf(column) == nullptr) return GridCell{};
   const HinCell title = HinTitleCell(column, search_.SortColumn, search_.Depth);
   return ColouredCell(title.text, title.color, title.background);
 }
